The two table tests of refused command lines each repeat the same parse-and-check-for-an-error code, and a failure shows just the last argument, which is "-" for several rows. Share that check and have a failure show the whole argument list, so the bad row is obvious.

Both loops do the same work. They call ParseCommandLine, compare cl.action with CommandLine::Action::Error, and then look at cl.error. The label comes from back(), which is weak: the rows with "--png", "-" and with "--plot", "-" would both fail under the label "-". It also forces the loop over bad to treat an empty argument list separately, with a "(none)" label and a comment explaining why.

I want a small helper in the test file that parses, expects the Error action and returns the error text. Each loop then keeps the one check that is its own: the beginning of the message in one, a non-empty message in the other. For the label I use googletest's PrintToString on the whole vector, which needs no special case for an empty list. Joining the arguments by hand would be more code for the same result. Merging the two tables is no better, because one carries expected messages and the other does not.

If the "--plot", "-" row in bad were wrongly accepted, the action check would now print { "run", "x.cir", "--plot", "-" } where it prints - today. The row with no arguments would print {} where it prints (none). The check for a non-empty message has no label at present, so it gets the same one.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. The loop over cases therefore moves from ASSERT_EQ to EXPECT_EQ: a wrongly accepted row no longer ends the test, and the later rows still run. Nothing is loosened, since such a row still fails. The exact comparison for "simulate" goes through the helper too, so it also confirms the action. That holds today, because CommandLine keeps its error text for Action::Error. The tables and expected texts stay as they are, and no new test is needed.

@@ -68,6 +68,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << c.args.back();
 }
 
+// The message of a command line that must be refused. A failure shows the whole argument list,
+// since many rows of the tables below end in the same argument.
+std::string RefusalText(const std::vector<std::string>& args) {
+  const CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.action, CommandLine::Action::Error) << ::testing::PrintToString(args);
+  return cl.error;
+}
+
 // The refusals that name the way to what the user meant.
 TEST(CommandLine, RefusalsSayWhatWasMeant) {
   // A name ending in .cir or a lone "-" looks like a netlist, so the message offers the run
@@ -84,13 +92,12 @@
       {{"run", "x.cir", "--plot", "-"}, "--plot -: an output needs a file name"},
   };
   for (const auto& c : cases) {
-    const CommandLine cl = ParseCommandLine(c.args);
-    ASSERT_EQ(cl.action, CommandLine::Action::Error) << c.args.back();
-    EXPECT_EQ(cl.error.rfind(c.message, 0), 0u) << cl.error;
+    const std::string error = RefusalText(c.args);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
   // The loop compares only the beginning of a message, so this full comparison proves that a plain
   // word gets no suggestion to run it.
-  EXPECT_EQ(ParseCommandLine({"simulate"}).error, "unknown command 'simulate'");
+  EXPECT_EQ(RefusalText({"simulate"}), "unknown command 'simulate'");
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -133,13 +140,8 @@
       {"run", "x.cir", "--png", "-"},
       {"run", "x.cir", "--plot", "-"},
   };
-  for (const auto& args : bad) {
-    const CommandLine cl = ParseCommandLine(args);
-    // back() on an empty vector is undefined, so the case without arguments needs a label of its
-    // own.
-    EXPECT_EQ(cl.action, CommandLine::Action::Error) << (args.empty() ? "(none)" : args.back());
-    EXPECT_FALSE(cl.error.empty());
-  }
+  for (const auto& args : bad)
+    EXPECT_FALSE(RefusalText(args).empty()) << ::testing::PrintToString(args);
 }
 
 // A dial setting as the dial shows it or as its position; a range value
